The fixed-point view turns for as long as the pointer is away from the exact centre of the window, so it is hard to hold a direction or aim finely. Let the user hold Ctrl to keep the view still against the pointer, and hold Shift to turn ten times slower. The arrow keys should turn the view one degree per key press, or a tenth of a degree with Shift, also while Ctrl is held, and these presses should count as handled. Without these keys, the pointer must steer as it does today.

In driveManip the pointer's position sets a speed, not an angle. calcMovement takes the time between two stored frame events as dt and multiplies it by the normalized pointer coordinates. Sideways motion becomes a rotation of up to 10 degrees a second, and vertical motion adds up to 0.2 radians a second to m_pitch. That suits looking around, but it gives the user no way to say that the view is now where it should be.

The cause is in the two conditions x != 0.0 and y != 0.0. The view rests only when both coordinates are exactly zero, which means the pointer sits at the exact centre. A pointer at x = 0.01 still turns the view by 0.1 degree each second. The user therefore cannot move the pointer towards another control without dragging the view along. The only other help is the middle button, which goes home and so discards the direction that was reached.

Keys do not help either, because handle() returns false for anything that is not a FRAME event. A key press never reaches the orientation. Frame events do carry the modifier state, though, since osgGA copies the accumulated input state into them. Ctrl and Shift can therefore be read from the events that calcMovement already has, and no new state is needed to track presses and releases.

I considered a dead zone around the centre instead. It would make resting easier, but it would change what small pointer offsets do for everyone, and the pointer would still have to come back to the middle before the view stopped. A modifier leaves the plain pointer behaviour alone and works wherever the pointer happens to be. It also needs no new member, so the class declaration can stay as it is.

For Ctrl, the simplest correct place is where dt is already clamped. A negative dt becomes 0 today, and a held turn can take the same route. With dt at 0, the sideways angle is 0 and the pitch increment is 0, so neither m_rotation nor m_pitch moves. The middle-button test comes after that clamp and does not use dt, so going home still works while Ctrl is down.

Returning early with false on Ctrl looks tempting, but it hides a trap. handle() requests a redraw only when calcMovement returns true. If the viewer draws on demand, frames could stop during the hold. The first frame after the release would then be paired with one from long before, and the view would jump by the whole gap. With dt set to 0 the function still reaches its final return true, so frames keep coming and the stored pair stays recent.

Shift scales the speed by 0.1. I read it from the newest event, m_last, just as the coordinates are. The factor is the last operand in both products and is 1.0 without Shift, so the unmodified results are the same down to the last bit. I also name the two speeds, because the bare 10.0 and 0.2 have different units and the distinction matters more once a key step in degrees stands beside them.

With x = 0.5 and dt = 0.2 s, the present code turns the view by -1 degree about the camera's up, which is one degree to the right. The new code gives the same -1 degree with no modifier, -0.1 degree with Shift and 0 with Ctrl. For y = 0.5 over the same 0.2 s, m_pitch grows by 0.02 radians today. It will still do so without a modifier, while Shift makes that 0.002 and Ctrl makes it 0.

Arrow keys complete the hold, because a view that stands still is the right starting point for small corrections. One KEYDOWN event turns the view by one degree, or by 0.1 degree with Shift. Automatic repeat normally arrives as further KEYDOWN events, so holding a key keeps stepping. Today a press of the right arrow changes nothing. Under the new lines it rotates by -1 degree about the camera's up, and the up arrow adds about 0.01745 radians to m_pitch.

The signs have to agree with the pointer. A positive x gives a negative angle about the up axis, which turns to the right, so the right arrow must take the same sign. A positive y raises m_pitch, so the up arrow adds to it. To keep the sideways case from drifting apart, I put the axis computation into one function, turnedRight, which both the pointer and the keys use. It keeps the important property that turning about the camera's up before pitch adds no roll.

The keys deliberately ignore Ctrl. If the hold also blocked them, the most useful combination would be lost, namely pointer parked, Ctrl down, arrows for aiming. Without Ctrl, a step simply adds to whatever the off-centre pointer is doing, which is acceptable because each step is independent of dt. If both Ctrl and Shift are down, the pointer has no effect and the arrow keys move by a tenth of a degree.

handle() will return true for the four arrow keys, since the press has been used, and it asks for a redraw itself. Other keys still give false and change nothing, so shortcuts elsewhere are unaffected. Frame events also keep returning false. What remains to be checked is whether the window layer delivers the arrows as osgGA key symbols and whether another tool already uses Ctrl with the pointer. Both are probably fine, but they depend on code outside this class.

Callers construct driveManip with a null node and three vectors, and the viewer hand-over in the fixed-point tool does just that, so nothing changes for them. I do not add a pitch limit. The pointer can already push m_pitch as far as the user likes, and limiting only the keys would make the two inputs disagree. The comment at the top of the source has to mention the new keys, as it describes how this manipulator turns.

A test should feed two frame events 0.2 s apart with the pointer at half the window's range and compare the matrix without a modifier, with Shift and with Ctrl. It should then release Ctrl and check that the next frame turns only by its own dt. For the keys, it should check that a right step followed by a left step restores the orientation within a tolerance, that pitch() rises by one degree in radians on the up arrow, and that an unrelated key returns false.

@@ -1,17 +1,75 @@
 /*
  * Provides two camera manipulators: one turns on the spot after the pointer, the other holds a
  * fixed view. In the first, each frame event becomes the newest of a stored pair, and the time
- * between the two scales the turn. Sideways turns go into m_rotation and up or down turns into
- * m_pitch, and the matrices combine both with the eye. The orientation towards the target is set
- * by home(), not by the constructor.
+ * between the two scales the turn. Holding Shift slows that turn and holding Ctrl stops it; the
+ * arrow keys turn the view in fixed steps, whatever the pointer does. Sideways turns go into
+ * m_rotation and up or down turns into m_pitch, and the matrices combine both with the eye. The
+ * orientation towards the target is set by home(), not by the constructor.
  */
 #include "Manipulators.h"
 
 #include "SightLine.h"
 
+#include <osg/Math>
 #include <osg/Node>
 
 namespace sightline {
+
+namespace {
+
+// The speeds of the turn with the pointer at the window's edge, where its normalized coordinate
+// is 1.
+const double kSidewaysSpeed = 10.0; // degrees per second
+const double kPitchSpeed = 0.2;     // radians per second
+
+// The turn for one press, or one automatic repeat, of an arrow key.
+const double kKeyStep = 1.0; // degrees
+
+// Shift scales the speeds and the key step by this.
+const double kFineFactor = 0.1;
+
+double fineFactor(const osgGA::GUIEventAdapter& ea)
+{
+    return (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) ? kFineFactor : 1.0;
+}
+
+bool isHeldStill(const osgGA::GUIEventAdapter& ea)
+{
+    return (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0;
+}
+
+osg::Quat turnedRight(const osg::Quat& rotation, double degrees)
+{
+    // The axis is the camera's up before pitch, which this turn leaves unchanged, so sideways
+    // motion adds no roll. A turn to the right is negative about that axis.
+    const osg::Vec3d up = rotation * osg::Vec3d(0, 1, 0);
+    return rotation * osg::Quat(osg::DegreesToRadians(-degrees), up);
+}
+
+// Sets the one of the two angles, in degrees, that the pressed arrow key changes. Returns false
+// for any other key.
+bool arrowKeyStep(const osgGA::GUIEventAdapter& ea, double& right, double& up)
+{
+    const double step = kKeyStep * fineFactor(ea);
+    switch (ea.getKey()) {
+    case osgGA::GUIEventAdapter::KEY_Left:
+        right = -step;
+        return true;
+    case osgGA::GUIEventAdapter::KEY_Right:
+        right = step;
+        return true;
+    case osgGA::GUIEventAdapter::KEY_Down:
+        up = -step;
+        return true;
+    case osgGA::GUIEventAdapter::KEY_Up:
+        up = step;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 driveManip::driveManip(osg::Node* node, const osg::Vec3d& eye, const osg::Vec3d& centre, const osg::Vec3d& up)
     : m_eye(eye), m_centre(centre), m_up(up)
@@ -104,6 +162,18 @@
 
 bool driveManip::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
+    if (ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN) {
+        // Ctrl is not looked at here: it holds the view against the pointer only, so that the
+        // keys can aim it meanwhile.
+        double right = 0, up = 0;
+        if (!arrowKeyStep(ea, right, up))
+            return false;
+        if (right != 0.0)
+            m_rotation = turnedRight(m_rotation, right);
+        m_pitch += osg::DegreesToRadians(up);
+        aa.requestRedraw();
+        return true;
+    }
     if (ea.getEventType() != osgGA::GUIEventAdapter::FRAME)
         return false;
     addMouseEvent(ea);
@@ -123,7 +193,9 @@
     if (!m_last.valid() || !m_previous.valid())
         return false;
     double dt = m_last->getTime() - m_previous->getTime();
-    if (dt < 0)
+    // A held view takes no time into account but still asks for redraws below. The frames go on, so
+    // the first one after the release is not paired with one from before the hold.
+    if (dt < 0 || isHeldStill(*m_last))
         dt = 0;
     if (m_previous->getButtonMask() == osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON) {
         m_pitch = 0;
@@ -133,14 +205,12 @@
         return true;
     }
     const double x = m_last->getXnormalized(), y = m_last->getYnormalized();
-    if (x != 0.0) {
-        // The axis is the camera's up before pitch, which this turn leaves unchanged, so sideways
-        // motion adds no roll. With x = 0.5 and dt = 0.2 s the turn is -1 degree.
-        const osg::Vec3d up = m_rotation * osg::Vec3d(0, 1, 0);
-        m_rotation = m_rotation * osg::Quat(osg::DegreesToRadians(-(x * 10.0 * dt)), up);
-    }
+    const double fine = fineFactor(*m_last);
+    // With x = 0.5 and dt = 0.2 s the view turns 1 degree to the right, or 0.1 degree with Shift.
+    if (x != 0.0)
+        m_rotation = turnedRight(m_rotation, x * kSidewaysSpeed * dt * fine);
     if (y != 0.0)
-        m_pitch += y * 0.2 * dt;
+        m_pitch += y * kPitchSpeed * dt * fine;
     return true;
 }
 
